The test that holds back a wave load cleans up only if it runs to its last line. When a fatal assertion fails earlier, the archive factory stays installed, the file manager keeps the gated slot, and the `gate` pointer refers to an object that no longer exists, so one failure can spoil later tests. A load that never finishes, or ends in the wrong state, also shows up only as a wrong voice count.

The file setup should be undone however the test ends, and a load with the wrong outcome should be reported as such, naming the wave file.

The loop body sets `gate = &g`, installs `gatedFactory`, restarts the manager with "gate.dat", and undoes all three in the last statements of the round. That is correct as long as control reaches those statements. However, `ASSERT_EQ(queue().voiceCount(), 1)` in the `decodes` branch returns from the test function when it fails, and then none of the cleanup runs.

What remains after such a return is worse than the failure itself. `g` is a local of the loop body, so `gate` points at a destroyed object, while the factory and the gated slot are still in place. The next file that the manager looks up probably passes through `GatedSlot`, which goes through that pointer. An assertion that fails before the gate is opened is worse still, because the loading thread may be waiting on the mutex and condition variable that are being destroyed.

The second weakness is the wait for the wave. The loop stops after 5000 sleeps of 1 ms, but nothing then checks whether the wave is ready. The existing comment relies on the later checks to catch that, and they do fail, but they talk about voices. Nothing there asks for `isError()` either, although the two rounds differ exactly in whether the bytes decode.

Two inputs show the difference. Suppose "gated.wav" becomes ready with an error although `decodes` is true. Today `update()` removes the voice, `ASSERT_EQ` reports 0 instead of 1, and the test returns with the global state still set. With the new checks, `isError()` is true where `!decodes` is false, so the message names gated.wav first; the voice count assertion then still fails, but the cleanup runs. Now suppose "broken.wav" never becomes ready. Today the voice stays queued and the check after the `decodes` branch reports a count of 1 instead of 0. Afterwards the test stops right after the wait with "broken.wav is still loading".

For the cleanup I want a scope object whose constructor does the setup and whose destructor undoes it. Turning every `ASSERT` into an `EXPECT` would also reach the last lines, but the test would then call `voice(0)` on an empty queue, and the next person to write an `ASSERT` would bring the problem back. Moving the cleanup into the fixture's `TearDown` does not work either, since `g` is already gone by then and the setup belongs to one round of the loop, not to every test of the fixture.

The order inside the destructor matters. It has to open the gate first, because a manager restart probably has to wait for the loading thread, and that thread may still be blocked in the gated read. Then the factory is reset, the manager is restarted without "gate.dat", and only after that is the pointer cleared, which is the order the current comment asks for. Opening a gate that is already open only sets the flag again and notifies whoever is waiting, so the normal path can open it by hand and leave the second call to the destructor. Holding the mutex during the notification is fine, since a woken waiter simply takes the mutex once it is released.

The position of the object in the loop body matters as well. It is declared after `g` and before the list, so C++ destroys the list first, then the scope, then `g`. This means that the list now gives its wave back before the manager restarts, whereas today the restart comes first. I expect no effect from that, because the wave has finished loading on the normal path and the wave cache probably keeps its own handle to it.

The new checks follow from what `Wave` promises: a file that does not decode becomes ready with an error, and a good one becomes ready without. The readiness check should be fatal, since the remaining steps mean nothing while the load is pending. The error check can be non-fatal, so that the voice checks still add their own evidence. Both rounds should pin this down, with an error expected for the 64 bytes of 'x' and none for the real wave. The existing voice and playback checks around these lines stay as they are.

@@ -314,6 +314,36 @@
                      : GameLib::FileIO::createLooseFileSlot();
 }
 
+// Holds the load of the gate's file back until open(). The destructor runs as well when a failed
+// ASSERT leaves the test early, so later tests meet neither the gated slot nor a dead gate.
+class GateScope {
+public:
+  explicit GateScope(Gate& held) {
+    gate = &held;
+    // The factory has to be in place before the restart that opens "gate.dat".
+    GameLib::FileIO::setArchiveFactory(&gatedFactory);
+    GameLib::FileIO::restartManager({"gate.dat"}, 1);
+  }
+  ~GateScope() {
+    // A load that is still held back must not go on waiting on a gate about to be destroyed.
+    open();
+    // The factory is reset before the restart that drops the gated slot. Only then may the global
+    // be cleared.
+    GameLib::FileIO::setArchiveFactory(nullptr);
+    GameLib::FileIO::restartManager({}, 1);
+    gate = nullptr;
+  }
+  GateScope(const GateScope&) = delete;
+  GateScope& operator=(const GateScope&) = delete;
+
+  // Lets the load go on; a second call changes nothing.
+  void open() {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = true;
+    gate->changed.notify_all();
+  }
+};
+
 // A play before the wave has loaded queues a voice, which starts at the
 // first update that finds the wave ready; a wave that fails to load plays
 // nothing and its voice is removed.
@@ -325,12 +355,8 @@
     // it could be handed the first round's wave.
     g.name = decodes ? "gated.wav" : "broken.wav";
     g.bytes = decodes ? wav16(1, 44100, constant(200, 700)) : Bytes(64, 'x');
-    gate = &g;
-    // The factory has to be in place before the restart that opens "gate.dat", and at the end it
-    // is reset before the restart that drops the gated slot. Only then may the global be cleared
-    // and g go out of scope.
-    GameLib::FileIO::setArchiveFactory(&gatedFactory);
-    GameLib::FileIO::restartManager({"gate.dat"}, 1);
+    // Declared after g, so that it is destroyed while g still exists.
+    GateScope scope(g);
     writeDiskFile("list.txt", "member{name g;path " + g.name + ";}\n");
     SoundList list;
     list.load("list.txt");
@@ -343,16 +369,14 @@
     queue().update();
     EXPECT_EQ(queue().voiceCount(), 1);
     EXPECT_FALSE(queue().voice(0).started);
-    {
-      std::lock_guard<std::mutex> lock(g.mutex);
-      g.open = true;
-    }
-    g.changed.notify_all();
-    // Bounded at 5000 sleeps of 1 ms, so a load that does not finish fails the checks below
-    // instead of hanging.
+    scope.open();
+    // Bounded at 5000 sleeps of 1 ms, so a load that does not finish fails the check after the
+    // loop instead of hanging.
     for (int i = 0; i < 5000 && !list.find("g")->wave().isReady(); ++i) {
       GameLib::Threading::sleep(1);
     }
+    ASSERT_TRUE(list.find("g")->wave().isReady()) << g.name << " is still loading";
+    EXPECT_EQ(list.find("g")->wave().isError(), !decodes) << g.name;
     queue().update();
     if (decodes) {
       ASSERT_EQ(queue().voiceCount(), 1);
@@ -368,9 +392,6 @@
     EXPECT_EQ(list.find("g")->isSounding(), decodes);
     EXPECT_EQ(queue().voiceCount(), 0);
     mix(300);
-    GameLib::FileIO::setArchiveFactory(nullptr);
-    GameLib::FileIO::restartManager({}, 1);
-    gate = nullptr;
   }
 }
 
